grenzen-export only writes to a full file name given with --out, so a script exporting several years or formats has to build each name itself and know that shp produces a .zip. Please add --out-dir ORDNER as an alternative to --out: the file goes into that existing folder, named Schlaggrenzen_JAHR with the ending that fits the format. Giving both options, or a folder that does not exist, should be refused with a German message.

At present the loop over `"year"`, `"format"` and `"out"` refuses the command when `--out` is missing or empty, and the same text goes unchanged into `exportBoundaries` and into the `Datei` entry of the JSON. The caller therefore has to invent the complete name. That is most awkward for `shp`, because the result is a zipped Shapefile and the right ending is `.zip`, not the format word. The program already knows the ending for each format through `exportSuffix`, but this command does not use it.

I add a separate option instead of letting `--out` accept a folder. The help describes `--out` as the file to write, and a script that passes a folder there by mistake probably gets a write error now. Silently choosing a name in that case would change what an existing call does. With `--out-dir` the intent is explicit, and calls that use `--out` alone still hand the same text to `exportBoundaries` and report it under `Datei`.

The two options contradict each other, so giving both is an argument error through `opt.fail`, which returns 2. Otherwise the loop demands whichever of the two applies: `--out-dir` when it is set, `--out` when it is not. An empty `--out-dir` therefore produces "--out-dir fehlt", and a call with neither option still produces "--out fehlt". A folder that does not exist is different, because the arguments are well formed but the data cannot be written. That case prints a message and returns `ExitData`. I do not create the folder, since a misspelt path would then pass unnoticed. `QDir::exists` is also false for a path that names a regular file, so that mistake gets the same message.

Take `--year 2024 --format shp --out-dir export`, where `export` exists. Today `--out-dir` is an unknown option, and the option parser refuses those with exit code 2. With the new lines `outFile` becomes `export/Schlaggrenzen_2024.zip`, and both the export and `Datei` use it. The same call with `--format geojson` gives `export/Schlaggrenzen_2024.geojson`. By contrast, `--out grenzen.zip` passes `grenzen.zip` through before and after. The year in the name comes from the parsed `year`, and the ending from the parsed `format`, so `SHP` should lead to `.zip` as well if the format parser accepts upper case, as the comment above the JSON suggests.

The JSON has to report the composed path, because the caller did not supply the name and needs to find the file. A test should pin the file name for each of the three formats, and check that `Datei` matches the file actually written. It should also cover both options together and an empty `--out-dir` with exit code 2, a missing folder with exit code 1, and one plain `--out` call whose `Datei` is exactly the given text.

@@ -8,6 +8,7 @@
 #include "core/store/multi_year_store.h"
 #include "core/store/store_callbacks.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,12 +25,19 @@
     opt.value(QStringLiteral("format"), QStringLiteral("geojson|shp|kml"),
               QStringLiteral("geojson (WGS 84), shp (Shapefile als Zip, UTM, .prj und .cpg UTF-8) oder kml"));
     opt.value(QStringLiteral("out"), QStringLiteral("DATEI"), QStringLiteral("die zu schreibende Datei"));
+    opt.value(QStringLiteral("out-dir"), QStringLiteral("ORDNER"),
+              QStringLiteral("statt --out: vorhandener Ordner; die Datei heißt dort Schlaggrenzen_JAHR mit der Endung "
+                             "des Formats (.geojson, .zip oder .kml)"));
     opt.note(QStringLiteral("Ausgabe auf stdout: JSON {\"Datei\",\"Format\",\"Anzahl\"}."));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
-    // --year, --format and --out must be present and not empty. --data is not checked here and is
-    // passed on as it is.
-    for (const char* need : {"year", "format", "out"})
+    // The target is either a file (--out) or a folder in which the command names the file (--out-dir).
+    const bool intoFolder = opt.isSet(QStringLiteral("out-dir"));
+    if (intoFolder && opt.isSet(QStringLiteral("out")))
+        return opt.fail(QStringLiteral("--out und --out-dir schließen sich aus"));
+    // --year, --format and the chosen target must be present and not empty. --data is not checked
+    // here and is passed on as it is.
+    for (const char* need : {"year", "format", intoFolder ? "out-dir" : "out"})
         if (!opt.isSet(QString::fromLatin1(need)) || opt.get(QString::fromLatin1(need)).isEmpty())
             return opt.fail(QStringLiteral("--%1 fehlt").arg(QString::fromLatin1(need)));
     QString error;
@@ -48,16 +56,26 @@
     // A non-negative rc from openYear is a failure to open the year and becomes the exit code.
     if (const int rc = cli::openYear(opt, data, store, year, &jahr); rc >= 0)
         return rc;
+    QString outFile = opt.get(QStringLiteral("out"));
+    if (intoFolder) {
+        // The folder is not created, so that a misspelt path is noticed.
+        const QDir folder(opt.get(QStringLiteral("out-dir")));
+        if (!folder.exists()) {
+            cli::err(QStringLiteral("Den Ordner %1 gibt es nicht.\n").arg(folder.path()));
+            return cli::ExitData;
+        }
+        outFile = folder.filePath(QStringLiteral("Schlaggrenzen_%1").arg(year) + exportSuffix(format));
+    }
     int count = 0;
     // Writes the output file and reports through count how many boundaries were written. On
     // failure the error text goes to stderr and the command ends with ExitData.
-    if (!exportBoundaries(data, *jahr, format, opt.get(QStringLiteral("out")), &count, &error)) {
+    if (!exportBoundaries(data, *jahr, format, outFile, &count, &error)) {
         cli::err(error + QLatin1Char('\n'));
         return cli::ExitData;
     }
     // Echoes the output path, the format as lower case (so "SHP" is reported as "shp") and the
     // count.
-    const QJsonObject o{{QStringLiteral("Datei"), opt.get(QStringLiteral("out"))},
+    const QJsonObject o{{QStringLiteral("Datei"), outFile},
                         {QStringLiteral("Format"), opt.get(QStringLiteral("format")).toLower()},
                         {QStringLiteral("Anzahl"), count}};
     cli::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
